The icon cache tests do not check what happens when an icon is stored under an ID that already has one. Please cover that: another valid picture takes its place, while bytes that are not a picture, or a picture wider than the cache allows, are refused and leave the cached icon as it was. A picture of exactly the widest allowed size should be accepted. Seeding should also be checked on later runs, including after a cached icon has gone. The existing width check should fail cleanly if the icon does not load, because today it dereferences an empty result.

The cache holds one PNG per package ID, so the interesting question for most operations is which picture is there afterwards. The seeding test already asks it once, with `IconCache::Load("com.two")->Width()` compared to 8. The fixture `IconCacheFiles` is an empty class on top of `AdsWorld`, so there is no shared way to ask the same question elsewhere, and no test stores a second picture under an ID that already has one.

That one width check also has a weakness of its own. `Load` returns a `std::optional<platform::Image>`, and the arrow is applied without looking at whether it holds anything. If `com.two` does not load, the expression is undefined behaviour: the test program may crash or compare a meaningless number, when it should report one failed expectation. I want the question in the fixture as `CachedWidth`, which returns the width of the icon, or 0 when none loads. No picture in these tests is 0 pixels wide, so 0 cannot be mistaken for a real icon.

I prefer a width to comparing pixels or file bytes. `Store` receives encoded bytes, and whether it writes them unchanged or encodes the picture again is its own affair, so a byte comparison could pin down something the header does not promise. An `ASSERT_TRUE` on the optional before every width check would also avoid the bad dereference, but it would need two or three lines in each place and would end the test at the first missing icon.

For storing over an existing icon, the header says that `Store` keeps bytes that decode as an icon and writes nothing otherwise. I store a 4-pixel picture and then an 8-pixel one under `com.a`, and expect a width of 8. Then I offer the text "not a picture", expect false and a message, and expect 8 again. If the refused text reached the file, `Load` would reject it and `CachedWidth` would give 0. If the second picture were ignored, the first width would be 4. So each wrong outcome shows its own number. I clear `why` before the refused call so that the message can only come from that call.

The size bound deserves a check from both sides, and `IconCache::Limits()` gives it publicly, so I read `maxSide` from there and do not write a number that would go stale if the bound moved. The `Png` helper makes square pictures, which at the full side length would be large and could meet `maxPixels` as well. A strip of four rows keeps the pixel count low, so the width should be what decides. A strip of `maxSide` pixels is expected to be stored, and one pixel more is expected to be refused with a message, leaving the first strip cached. `EncodePng` returns nothing on failure, so I assert that the wider strip has bytes; otherwise the refusal could pass for the wrong reason. That `Store` counts `maxSide` itself as allowed is my reading of the field's meaning, and it is probably what the decoder does.

Seeding copies shipped icons only where the cache has none, and the present test runs it on the shipped folder once and gets 1. A second run over the same folder must therefore give 0, because `com.one` is now cached, `com.two` was before, and `com.bad` is still not a picture. Deleting `com.one.png` from the data folder and seeding again must give 1, with `com.one` back at 4 pixels and `com.two` still at 8. This separates a check of the cache itself from a mere note that seeding has already happened.

I also check that `com.one` is 4 pixels wide after the first run, because `Exists` alone says that there is a file and not that it holds the shipped picture. The existing `Exists` check stays beside it.

The opening comment lists the effects by which rejected input is judged: no file appears, or the default setting stays. With these cases there is a third, that the icon cached before stays, so the comment has to name it. Nothing outside the tests needs to change, since all the calls are already public in the cache and image headers.

@@ -2,7 +2,7 @@
  * Checks which IDs may name a cache file, what the cache keeps on disk, and how the ad settings
  * are parsed. The ID and settings tests need no fixture, while the file tests use AdsWorld for a
  * fresh data folder. Rejected input is judged by its effects as well as by the return value: no
- * file appears, or the default setting stays.
+ * file appears, the icon cached before stays, or the default setting stays.
  */
 #include "game/ads/AdsTestWorld.h"
 
@@ -25,7 +25,15 @@
         EXPECT_FALSE(IconCache::IsSafePackageId(bad)) << bad;
 }
 
-class IconCacheFiles : public AdsWorld {};
+class IconCacheFiles : public AdsWorld {
+protected:
+    // The width of the cached icon, or 0 when none loads. Icons stored under one ID differ in
+    // width, so this tells which of them the cache holds.
+    static int CachedWidth(const std::string& packageId) {
+        const auto icon = IconCache::Load(packageId);
+        return icon ? icon->Width() : 0;
+    }
+};
 
 TEST_F(IconCacheFiles, KeepsOnlyPicturesAndDropsBrokenOnes) {
     std::string why;
@@ -45,6 +53,34 @@
     EXPECT_FALSE(IconCache::Exists("com.a"));
 }
 
+TEST_F(IconCacheFiles, ReplacesACachedIconOnlyWithAnotherPicture) {
+    std::string why;
+    ASSERT_TRUE(IconCache::Store("com.a", Png(4, platform::Color::White()), &why)) << why;
+    ASSERT_TRUE(IconCache::Store("com.a", Png(8, platform::Color::White()), &why)) << why;
+    EXPECT_EQ(CachedWidth("com.a"), 8);
+    why.clear();
+    EXPECT_FALSE(IconCache::Store("com.a", "not a picture", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(CachedWidth("com.a"), 8);
+}
+
+TEST_F(IconCacheFiles, TakesIconsUpToTheWidestAllowed) {
+    // Four rows keep the pixel count low, so the width alone decides.
+    const auto strip = [](int width) {
+        const auto bytes = platform::Image(width, 4, platform::Color::White()).EncodePng();
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const int widest = IconCache::Limits().maxSide;
+    const std::string tooWide = strip(widest + 1);
+    ASSERT_FALSE(tooWide.empty());
+    std::string why;
+    ASSERT_TRUE(IconCache::Store("com.a", strip(widest), &why)) << why;
+    why.clear();
+    EXPECT_FALSE(IconCache::Store("com.a", tooWide, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(CachedWidth("com.a"), widest);
+}
+
 TEST_F(IconCacheFiles, SeedsShippedIconsWithoutReplacingCachedOnes) {
     const fs::path shipped = root.path() / "assets" / "icons";
     fs::create_directories(shipped);
@@ -59,8 +95,15 @@
     // and notes.txt has the wrong extension.
     EXPECT_EQ(IconCache::SeedFrom(shipped.string()), 1);
     EXPECT_TRUE(IconCache::Exists("com.one"));
-    EXPECT_EQ(IconCache::Load("com.two")->Width(), 8); // the cached one stays
+    EXPECT_EQ(CachedWidth("com.one"), 4);
+    EXPECT_EQ(CachedWidth("com.two"), 8); // the cached one stays
     EXPECT_FALSE(IconCache::Exists("com.bad"));
+    // A second run finds both icons cached; one that has gone since is copied again.
+    EXPECT_EQ(IconCache::SeedFrom(shipped.string()), 0);
+    fs::remove(DataDir() / "com.one.png");
+    EXPECT_EQ(IconCache::SeedFrom(shipped.string()), 1);
+    EXPECT_EQ(CachedWidth("com.one"), 4);
+    EXPECT_EQ(CachedWidth("com.two"), 8);
     EXPECT_EQ(IconCache::SeedFrom((root.path() / "absent").string()), 0);
 }
 
